Calling `refreshNow()` on the quote board while a price batch is still due loses prices. The due batch is dropped, but the ticks it would have delivered never reach the board, so a symbol keeps its old bid and ask, or the dash, until it ticks again. On a quiet market that can take a long time.

An immediate refresh should show the socket's latest price for each displayed market that has one, and `bidMove` and `askMove` should follow the change from the price held before. A side whose price has not changed keeps its last move.

`refreshNow` begins by calling `prices_->cancelBatch()` and then builds rows for the markets in `shown_`. The hub describes that call as dropping the batch due at the end of the frame because the subscriber just caught up. The board has not caught up at that point. New ticks enter `quotes_` through `onBatch`, which inserts each change and then calls `refreshNow`. If someone calls `refreshNow` directly between a tick and the end of its frame, the change is cancelled before `onBatch` ever sees it.

The loss lasts longer than one frame. The hub delivers only symbols that changed since the last batch, so after the cancel it has no reason to mention that symbol again until another tick arrives. Take a market whose held bid is 1.10000 and ask 1.10012, with a newer tick of 1.10020 and 1.10031 waiting in the hub. Today a direct `refreshNow` drops the waiting change and builds the row from 1.10000 and 1.10012. With the catch-up, the cached tick becomes 1.10020 and 1.10031 before the row is built, and both moves become `QuoteMove::up`.

The simplest alternative is to stop cancelling. The rows would still be stale when `refreshNow` returns, which defeats an immediate refresh, and a second rebuild would follow at the end of the frame. `isRefreshPending` would also stay true after a refresh, which callers probably do not expect. The cancel is right as long as the board really has caught up first, so I keep it and put the missing work in front of it.

The subscription offers no way to read its due changes, but the socket has `latestPrices()`, a snapshot keyed by symbol. I look up each shown market there by its `normalizeForexSymbol` key, the same form the cache uses. The lookup runs only while `isRefreshPending()` is true, because only then is there a batch to lose. A call with nothing due does no extra work. The usual path through `onBatch` should not normally repeat it either, though that depends on the hub clearing its due state before it emits, which I still have to check. If it does not, the lookup should find the same tick and leave the moves as they are.

The moves need care, because the snapshot holds ticks without directions. Replacing the whole `ForexPriceChange` with one made from the tick would reset both moves to `none`. Instead I compare the held side with the latest side, through `bidOrPrice()` and `askOrPrice()`: a higher price gives `up`, a lower one `down`, and an equal one keeps the last move. If the bid rises while the ask stays at 1.10012, only `bidMove` changes.

A price of 0 stands for a side the feed has not priced yet, so going from 0 to 1.10000 is not a rise. When either price is not above 0, the held move stays. A symbol with no cached quote gets one with the tick and no moves, so a first tick that is still waiting replaces the dash. A market the socket has no price for keeps whatever the cache holds.

There is one limit to the comparison. If a side goes up and comes back within one frame, the two end prices are equal and the board keeps the earlier move, while the hub would have recorded the last step. The direction is therefore the net change since the held price. The next batch containing that symbol replaces the whole entry with the hub's own moves, and the comment in `onBatch` should say so.

A test should let a batch settle, feed a higher tick through the socket, call `refreshNow` without advancing the clock, and check the new bid, the `up` move and that no refresh is pending. Advancing past the frame should then leave the rows unchanged. Further cases are a first tick still waiting, a tick that changes one side only, and a second direct refresh with no new tick, which must keep the moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's displayed markets and the price hub's batches into finished quote rows. A
  * watchlist or market change picks the symbols again, prunes and seeds the quote cache, then
- * requests a batch; a batch updates the cache and rebuilds the whole row list. Session, socket and
- * subscription are set together or all stay null, so the null checks test just one of them.
+ * requests a batch; a batch updates the cache and rebuilds the whole row list. A refresh asked for
+ * while a batch is due takes the socket's latest prices itself, as it cancels that batch. Session,
+ * socket and subscription are set together or all stay null, so the null checks test just one of
+ * them.
  */
 #include "features/forex/presentation/models/live_quote_board.h"
 
@@ -16,6 +18,31 @@
 #include "features/forex/presentation/utils/mt5_formatters.h"
 
 namespace qv {
+
+namespace {
+
+// The move of one side whose price went from `held` to `latest`; `last` stays when the price is
+// the same. A price of 0 means the feed has none yet, so coming from or going to it is no move.
+QuoteMove moveBetween(double held, double latest, QuoteMove last) {
+  if (!(held > 0) || !(latest > 0)) return last;
+  if (latest > held) return QuoteMove::up;
+  if (latest < held) return QuoteMove::down;
+  return last;
+}
+
+// Brings the quote under `key` up to the tick `latest`. A quote not held yet starts without moves.
+void catchUpQuote(QHash<QString, ForexPriceChange>& quotes, const QString& key, const ForexPriceTick& latest) {
+  const auto held = quotes.find(key);
+  if (held == quotes.end()) {
+    quotes.insert(key, ForexPriceChange{.tick = latest});
+    return;
+  }
+  held->bidMove = moveBetween(held->tick.bidOrPrice(), latest.bidOrPrice(), held->bidMove);
+  held->askMove = moveBetween(held->tick.askOrPrice(), latest.askOrPrice(), held->askMove);
+  held->tick = latest;
+}
+
+}  // namespace
 
 LiveQuoteBoard::LiveQuoteBoard(std::shared_ptr<ForexSession> session, std::shared_ptr<ForexWebSocketService> socket,
                                Clock& clock, QObject* parent)
@@ -47,6 +74,16 @@
 }
 
 void LiveQuoteBoard::refreshNow() {
+  if (isRefreshPending()) {
+    // The batch cancelled below may hold ticks that onBatch has not seen, and the hub does not
+    // deliver them again, so the quotes catch up from the socket first.
+    const auto latest = socket_->latestPrices();
+    for (const ForexMarket& market : shown_) {
+      const QString key = normalizeForexSymbol(market.symbol);
+      const auto tick = latest.constFind(key);
+      if (tick != latest.cend()) catchUpQuote(quotes_, key, *tick);
+    }
+  }
   if (prices_) prices_->cancelBatch();
   QList<LiveQuoteRow> rows;
   rows.reserve(shown_.size());
@@ -119,7 +156,8 @@
 // The tick's symbol is used as the key unchanged, so it must already be normalised for refreshNow
 // to find it.
 void LiveQuoteBoard::onBatch(const QList<ForexPriceChange>& changes) {
-  // The hub keeps each side's last move across the ticks of the frame.
+  // The hub keeps each side's last move across the ticks of the frame, so its moves replace any
+  // that refreshNow worked out from the held and the latest price.
   for (const ForexPriceChange& change : changes) quotes_.insert(change.tick.symbol, change);
   refreshNow();
 }
